The metafile output tests never let one output capture more than once, although the interface promises a new metafile at each capture. An output that worked once and then went stale, or stayed broken after a refusal, would pass them all. Please cover repeated captures to an EMF file, to the fake clipboard and to the process clipboard. The later picture must replace the earlier one, and a failed capture must not stop the next good one. The clipboard tests should also notice steps taken out of turn, and show what the clipboard still holds after a failure.

The header of `MetafileDevice` says that a file output is written at each capture and that a clipboard output is put on the clipboard at each capture. The file comment of these tests promises captures read back and played, the frame rules and the failing steps' codes, but it does not mention a second capture by the same output. That is the gap I want to close, because a renderer probably keeps one output and captures through it many times.

A device carries state from one capture to the next: the recording, the last metafile, the last PNG and the error text are all members. A mistake in resetting any of them shows only on the second use. A single good capture proves nothing about that, and neither does a single failing one, so the new cases have to reuse the device object itself.

The first need is a way to tell two captures apart. `SetUp` paints the square in half-strength green, which plays back as 128, so two captures of the unchanged segments look the same. A stale second result would then pass any pixel check. I add a fixture helper, `PaintSquare`, which opens the content segment and sets the face colour again with the same `SetColorByValue` call that the kit already offers.

I choose the values 0.5 and 0 for the green component. The first gives the 128 that the existing checks already expect, and the second gives 0 with no rounding to argue about. Full green would be a poor choice, because the white background has 255 in its green channel too, and `Green` could not distinguish the square from the page.

For files I want one EMF device to go through three captures at one path. The reference window is 192 x 96, then 384 x 192, then 192 x 96 again, always at 96 pixels an inch. The middle window is 4 inches wide, so its frame is 10160 x 5080 in 0.01 mm, against 5080 x 2540 for the other two. Both sizes have the same 2:1 shape, so pixel (50, 48) of the played picture stays inside the square.

Returning to the smaller frame matters as much as enlarging it. It shows that the third capture takes its frame from the current reference and keeps nothing of the second. Comparing the file with `LastMetafile` byte for byte after each capture also rules out a file that is merely overwritten in part. I check the count of drawing records as well, since a recording reused by mistake would probably accumulate a second polygon.

The file test then goes one step further with a capture that fails. Content key 123456 names no segment, and that capture has to give `kMetafileCloseFailed` and leave the file exactly as the third capture wrote it. The same device then captures the real content with the square in black, and the pixel has to be 0. This is the recovery that a caller relies on after an isolated error.

The clipboard side needs a better fake first. Today `FakeClipboard` fixes its refused step in the constructor, so one device can only ever meet one kind of answer. Its `Empty` gives an answer but drops nothing, and its `Open` and `Close` do not keep whether it is open. It therefore cannot say what a user would find on the clipboard after a sequence of captures.

The refused set shows the difference most clearly. With `refuse_` at 3, the present `Set` stores the metafile in `bytes` and then returns false, so the fake seems to have the very picture that it refused. That is useful for checking what was offered, and I keep it. Beside it I add `held`, which receives a metafile only when `Set` accepts it, so after a refusal on an emptied clipboard `held` has no entry for `ui::ClipEnhancedMetafile`.

I let `held` start with an old text. That gives the existing step table one more fact to check without a new column: the text survives exactly in the rows whose `clipboard_format` is 0, because in those rows the clipboard did not open, was not emptied or was not touched. In the other rows a metafile was offered, which must come after a successful `Empty`, so the text must be gone.

The fake also counts steps out of turn: an open while already open, an empty or a close while shut, and a set before both the open and the empty. I considered logging the step names and comparing whole sequences. That would also fix details such as whether the PNG is still offered after the metafile is refused, and the interface does not promise either answer. A counter states only the rule of a real clipboard. A refused close still marks the fake as shut, so that the next capture can start cleanly.

With that in place, one clipboard device can run through a table of seven captures. After a good capture at 128, a refused open with a black square must leave 128 on the clipboard, while the next good capture must give 0. A refused close comes after the data is set, so the picture is already replaced and shows 128. A refused empty keeps that picture, a refused set leaves no metafile, which the test writes as -1, and the last good capture gives 0 again. The out-of-turn count also catches a missing close here, since the following `Open` would find the fake still open.

The process clipboard deserves its own second capture, because it goes through `ProcessMetafileClipboard` and the real store and not through the fake. The existing test reads back a green value of 128. I repaint the square in black, capture again with the same device, and expect 0 from what the clipboard then gives. The final `Clear` stays last, so nothing is left for other tests.

I deliberately leave some things unasserted. I do not compare the bytes of two equal captures, since nothing promises that they are identical. I also leave out the contents of `LastMetafile` after a failed capture and the error text after a failed or recovered one, because the header does not define them. A WMF repeated capture is not played either, since `Played` reads its bytes as an EMF document. The expectations that remain rest on the interface's comments and on the values that the existing checks already use.

@@ -1,11 +1,13 @@
 // Metafile outputs: a kit display captured into EMF and placeable WMF files and onto the
-// clipboard, read back and played; the frame rules; every failing step's code.
+// clipboard, read back and played; one output capturing again and again; the frame rules; every
+// failing step's code.
 #include "platform/gfx/metafile_output.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/gfx/emf_player.h"
 #include "platform/gfx/emf_reader.h"
@@ -52,6 +54,14 @@
         if (!doc || !frame) return {};
         EXPECT_TRUE(PlayMetafile(*doc, frame->GetCanvas(), {0, 0, 192, 96}, error)) << error;
         return frame->RgbFrame();
+    }
+
+    // Repaints the square, so that the pixels tell a later capture of the same segments from an
+    // earlier one. 0.5 plays back as 128 and 0 as 0.
+    void PaintSquare(float green) {
+        kit.OpenByKey(content);
+        EXPECT_TRUE(kit.SetColorByValue("faces", "RGB", 0, green, 0)) << kit.Error();
+        kit.Close();
     }
 
     static int Green(const std::vector<std::uint8_t>& rgb, int x, int y) {
@@ -109,6 +119,49 @@
     }
 }
 
+TEST_F(MetafileOutputTest, AFileOutputReplacesItsFileAtEachCapture) {
+    const std::string path = testing::OutputPath("again.emf");
+    auto device = MetafileDevice::ToFile(kMetafileEmf, path);
+    struct Capture {
+        float green;
+        int width, height;  // the reference window, at 96 pixels an inch
+        int frame_width, frame_height;
+        int played;
+    };
+    // Both windows are twice as wide as high, so the square covers the same played pixels. The
+    // last capture is the smaller one again, so nothing of the larger may stay.
+    const Capture captures[] = {
+        {0.5f, 192, 96, 5080, 2540, 128},
+        {0, 384, 192, 10160, 5080, 0},
+        {0.5f, 192, 96, 5080, 2540, 128},
+    };
+    for (const Capture& c : captures) {
+        SCOPED_TRACE(c.width);
+        PaintSquare(c.green);
+        device->SetReferenceWindow(c.width, c.height, 96, 96);
+        ASSERT_EQ(device->Render(kit, devices, driver, content), kMetafileOk) << device->Error();
+        EXPECT_EQ(device->RecordingCanvas(), nullptr);
+        const std::vector<std::uint8_t>& bytes = device->LastMetafile();
+        ASSERT_EQ(testing::ReadFile(path), std::string(bytes.begin(), bytes.end()));
+        std::string error;
+        const auto doc = emf::Document::Read(bytes, error);
+        ASSERT_TRUE(doc) << error;
+        EXPECT_EQ(doc->Head().frame.right - doc->Head().frame.left, c.frame_width);
+        EXPECT_EQ(doc->Head().frame.bottom - doc->Head().frame.top, c.frame_height);
+        // A recording carried over from the capture before would hold its square too.
+        EXPECT_EQ(CountRecordKinds(*doc).draw, 1u);
+        EXPECT_EQ(Green(Played(bytes), 50, 48), c.played);
+    }
+    // A failed capture keeps the file of the one before, and the same output then works again.
+    const std::string kept = testing::ReadFile(path);
+    PaintSquare(0);
+    EXPECT_EQ(device->Render(kit, devices, driver, 123456), kMetafileCloseFailed);
+    EXPECT_EQ(testing::ReadFile(path), kept);
+    ASSERT_EQ(device->Render(kit, devices, driver, content), kMetafileOk) << device->Error();
+    const std::string file = testing::ReadFile(path);
+    EXPECT_EQ(Green(Played({file.begin(), file.end()}), 50, 48), 0);
+}
+
 TEST_F(MetafileOutputTest, TheFrameIsTheSetSizeElseTheReferences) {
     auto device = MetafileDevice::ToFile(kMetafileEmf, testing::OutputPath("frame.emf"));
     EXPECT_EQ(device->Reference(), MetafileReference::none);
@@ -149,36 +202,61 @@
     kit.Close();
 }
 
-// A clipboard that refuses one step and counts the closes.
+// A clipboard that refuses one step, counts the closes and the steps taken out of turn, and
+// keeps what a user would find on it.
 class FakeClipboard final : public MetafileClipboard {
   public:
     // The number names the step that fails: 1 open, 2 empty, 3 set, 4 close; 0 lets all four work.
     explicit FakeClipboard(int refuse) : refuse_(refuse) {}
-    bool Open() override { return refuse_ != 1; }
-    bool Empty() override { return refuse_ != 2; }
+    // Changes the failing step between two captures.
+    void Refuse(int step) { refuse_ = step; }
+    bool Open() override {
+        if (open_) ++out_of_turn;
+        if (refuse_ == 1) return false;
+        open_ = true;
+        emptied_ = false;
+        return true;
+    }
+    bool Empty() override {
+        if (!open_) ++out_of_turn;
+        if (refuse_ == 2) return false;
+        emptied_ = true;
+        held.clear();
+        return true;
+    }
     bool Set(int format, const std::vector<std::uint8_t>& bytes) override {
+        if (!open_ || !emptied_) ++out_of_turn;
         // Noted before the answer is given, so a refused format still shows up in the checks.
         formats.push_back(format);
         // The PNG is kept apart and accepted even when step 3 is refused, so that case concerns
         // the metafile alone.
         if (format == kClipboardPng) {
             png = bytes;
+            held[format] = bytes;
             return true;
         }
         this->format = format;
         this->bytes = bytes;
-        return refuse_ != 3;
+        if (refuse_ == 3) return false;
+        held[format] = bytes;
+        return true;
     }
     bool Close() override {
+        if (!open_) ++out_of_turn;
         ++closes;
+        // Shut even when the close is refused, so the next capture can open it.
+        open_ = false;
         return refuse_ != 4;
     }
-    int format = 0, closes = 0;
+    int format = 0, closes = 0, out_of_turn = 0;
     std::vector<int> formats;
     std::vector<std::uint8_t> bytes, png;
+    // The accepted formats since the last emptying; a text is there from the start.
+    std::map<int, std::vector<std::uint8_t>> held = {{ui::ClipText, {'o', 'l', 'd'}}};
 
   private:
     int refuse_;
+    bool open_ = false, emptied_ = false;
 };
 
 TEST_F(MetafileOutputTest, ClipboardStepsGiveTheirCodes) {
@@ -210,6 +288,9 @@
         device->SetReferenceWindow(192, 96, 96, 96);
         EXPECT_EQ(device->Render(kit, devices, driver, content), c.code) << device->Error();
         EXPECT_EQ(clipboard.closes, c.closes);
+        EXPECT_EQ(clipboard.out_of_turn, 0);
+        // The old text goes with the emptying, which comes before any metafile is offered.
+        EXPECT_EQ(clipboard.held.contains(ui::ClipText), c.clipboard_format == 0);
         EXPECT_EQ(clipboard.format, c.clipboard_format);
         if (c.code == kMetafileOk) {
             EXPECT_EQ(clipboard.bytes, device->LastMetafile());
@@ -226,6 +307,48 @@
     }
 }
 
+TEST_F(MetafileOutputTest, AClipboardOutputCapturesAgainAfterEachRefusal) {
+    struct Capture {
+        const char* name;
+        int refuse;
+        float green;
+        int code;
+        int held;  // the held metafile's green at the square, -1 when none is held
+    };
+    // One device makes all these captures in turn, on one clipboard.
+    const Capture captures[] = {
+        {"first", 0, 0.5f, kMetafileOk, 128},
+        {"open refused", 1, 0, kMetafileClipboardOpenFailed, 128},
+        {"after the open", 0, 0, kMetafileOk, 0},
+        // The data is in place before the close, so the picture is the new one.
+        {"close refused", 4, 0.5f, kMetafileClipboardCloseFailed, 128},
+        {"empty refused", 2, 0, kMetafileClipboardEmptyFailed, 128},
+        {"set refused", 3, 0.5f, kMetafileClipboardRefused, -1},
+        {"after the set", 0, 0, kMetafileOk, 0},
+    };
+    FakeClipboard clipboard(0);
+    auto device = MetafileDevice::ToClipboard(kMetafileEmf, clipboard);
+    device->SetReferenceWindow(192, 96, 96, 96);
+    for (const Capture& c : captures) {
+        SCOPED_TRACE(c.name);
+        clipboard.Refuse(c.refuse);
+        PaintSquare(c.green);
+        EXPECT_EQ(device->Render(kit, devices, driver, content), c.code) << device->Error();
+        // A close left out after a failure would show here at the next capture's open.
+        EXPECT_EQ(clipboard.out_of_turn, 0);
+        const auto metafile = clipboard.held.find(ui::ClipEnhancedMetafile);
+        const int green =
+            metafile == clipboard.held.end() ? -1 : Green(Played(metafile->second), 50, 48);
+        EXPECT_EQ(green, c.held);
+        if (c.code == kMetafileOk) {
+            // The metafile and its PNG, both of this capture, and nothing else.
+            EXPECT_EQ(clipboard.held.size(), 2u);
+            EXPECT_EQ(clipboard.held[ui::ClipEnhancedMetafile], device->LastMetafile());
+            EXPECT_EQ(clipboard.held[kClipboardPng], device->LastPng());
+        }
+    }
+}
+
 TEST_F(MetafileOutputTest, TheProcessClipboardReceivesTheMetafile) {
     ui::TheClipboard().SetText("old");
     auto device = MetafileDevice::ToClipboard(kMetafileEmf, ProcessMetafileClipboard());
@@ -235,6 +358,11 @@
     const std::string held = ui::TheClipboard().GetData(ui::ClipEnhancedMetafile);
     const auto rgb = Played({held.begin(), held.end()});
     EXPECT_EQ(Green(rgb, 50, 48), 128);
+    // A second capture of the same output replaces the first one's picture.
+    PaintSquare(0);
+    ASSERT_EQ(device->Render(kit, devices, driver, content), kMetafileOk) << device->Error();
+    const std::string later = ui::TheClipboard().GetData(ui::ClipEnhancedMetafile);
+    EXPECT_EQ(Green(Played({later.begin(), later.end()}), 50, 48), 0);
     // This clipboard is shared by the whole process, so the picture must not stay behind for other
     // tests.
     ui::TheClipboard().Clear();
